The entrance scene's timeline, sound, firework, road and loader-message checks all sit in one test. If the scene gives too few rows, or the firework never emits, the test stops early and says nothing about the road or the loaders' messages, which are often what explains the failure. Failures are also hard to read: an event that never happens reports as clock -1, and a missing row reads as a wrong sound state. If the very first row already emits, the test reads before the start of the rows. Failures should be independent, safe and self-explanatory, with every present expectation kept.

The timeline checks, the firework checks, the scene's end, the road and the loader messages run one after another in a single test body. Two fatal assertions sit in that sequence: `ASSERT_GT(rows.size(), 100u)` and `ASSERT_NE(emitting, rows.end())`. When either one fails, the function returns, so `run.finishedAt`, `run.road` and `run.debugLines` are never compared. That is the wrong order for diagnosis, because a scene that produces too few rows is exactly the case in which the loaders' messages and the states passed through are useful.

The two helpers add a second difficulty, because they hide the absence of a row behind an ordinary value. `FirstClock` returns -1.0f when no row shows the event, and `At` returns a default `SceneRow` when no row reaches the requested clock. Neither lets a broken run pass the present checks, since -1 is not an expected clock and a default `soundState` of 0 is not `SoundState::kPlaying`, which is 1. Both do make the failure misleading, because the message talks about a clock or a sound state that was never recorded.

The third weakness is a real hole. The firework check finds the first emitting row and then reads `(emitting - 1)->fireworkClock`. It has made sure that `emitting` is not `rows.end()`, but not that it differs from `rows.begin()`. If the very first row emits, the test reads memory in front of the vector, which is undefined behaviour instead of a clean failure.

I split the body by subject. The existing case keeps its name and holds the files, the performers, the captions, the flash burst and the announcer. The sound, the firework list, the road and the loader messages each get their own case in the same `FullArenaRoad` suite. The alternative of turning the fatal assertions into `EXPECT_` checks does not work for the firework, because the lines after it dereference the iterator. Moving the road and message checks to the front would help only those two, and a sound failure would still be mixed with the rest.

For the events I replace `FirstClock` with `StartsAt`, which returns a `::testing::AssertionResult`. It distinguishes the two ways an event can go wrong: no row shows it, or the first row that shows it has another clock. I considered a `std::optional<float>` return compared with `EXPECT_EQ`, which would remove the -1, but it would print only an empty value and could not say how many rows were searched. The comparison stays exact, as `EXPECT_EQ` on floats is today, so no tolerance slips in.

Take the performers, expected at clock 10. If they first become active at 12, the present check reports 12 against 10, and the new one says that the event is first shown at clock 12, not at 10. If they never become active in a run of 130 rows, the present check reports -1 against 10, while the new one says that none of the 130 rows shows the event. With the correct run, where the first active row has clock 10, both forms pass.

`At` becomes a pointer that is null when the scene ends before the clock. The sound case asserts that the row at or after 21 exists before it reads `soundState`. That assertion also guarantees that `rows` is not empty by the time `rows.back().soundPlays` is read, so the sound case does not need its own size check. The exact play count of 1 and the stop at clock 60 keep their meaning.

In the firework case I add an assertion that `emitting` is not `rows.begin()`. Suppose the first row already emits with a `fireworkClock` of 0.3. Today it passes the check against `rows.end()` and the lower bound of 0.25f - 1e-4f, and then the upper-bound check reads one element before the vector. With the guard, the case fails there with a message. In a healthy run the list's time starts at the player's first frame and the entry waits 0.25 s, so there is an earlier row and the guard holds.

The loader-message case treats the boot differently from the other new ones: it uses `EXPECT_TRUE(run.booted)` rather than the fatal form. If the boot fails after a loader has written something, those lines are then still compared and printed. Keeping the boot check there at all matters, because an empty `debugLines` from a run that never started must not count as success.

Splitting costs little at run time within one process, because `PlainRun` performs its run once per process and hands back the same `FullArenaRun`. If the test runner starts a separate process for each case, the run repeats for each one. That still has to be checked, but it affects only duration and no result. For the same reason I stop at four new cases instead of giving each event its own.

The expected clocks of 6, 10, 20, 30, 40, 60 and 101, the end between 120 and 122 and the full list of road states are all carried over as they stand. I add no expectation about values the present checks do not establish, such as whether the captions stay hidden after 101. The new strictness is limited to the existence of the rows that the checks read, and to the boot in the loader case. The alias `R` moves to the helpers, since several cases now write lambdas with it.

@@ -9,19 +9,28 @@
 namespace bex::test {
 namespace {
 
-// The first row at or after the clock.
-const SceneRow& At(const std::vector<SceneRow>& rows, float clock) {
-    static const SceneRow none;
+using R = const SceneRow&;
+
+// The first row at or after the clock, or null when the rows end before it.
+const SceneRow* At(const std::vector<SceneRow>& rows, float clock) {
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [clock](const SceneRow& r) { return r.clock >= clock; });
-    return row == rows.end() ? none : *row;
+    return row == rows.end() ? nullptr : &*row;
 }
 
-// The clock of the first row that shows the event, or -1.
+// Holds when the first row that shows the event has exactly this clock.
 template <class Event>
-float FirstClock(const std::vector<SceneRow>& rows, Event shows) {
+::testing::AssertionResult StartsAt(const std::vector<SceneRow>& rows, float clock, Event shows) {
     const auto row = std::find_if(rows.begin(), rows.end(), shows);
-    return row == rows.end() ? -1.0f : row->clock;
+    if (row == rows.end()) {
+        return ::testing::AssertionFailure()
+               << "none of the " << rows.size() << " rows shows the event";
+    }
+    if (row->clock != clock) {
+        return ::testing::AssertionFailure()
+               << "first shown at clock " << row->clock << ", not at " << clock;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FullArenaRoad, InitHallPreparesTheArena) {
@@ -61,26 +70,45 @@
 
     const std::vector<SceneRow>& rows = run.rows;
     ASSERT_GT(rows.size(), 100u);
-    using R = const SceneRow&;
-    EXPECT_EQ(FirstClock(rows, [](R r) { return r.performersActive; }), 10.0f);
+    EXPECT_TRUE(StartsAt(rows, 10.0f, [](R r) { return r.performersActive; }));
     // The camera's caption switch keys at 5 and 100; the timeline takes the switch the camera
     // set a frame later, and flies the captions in and out then.
-    EXPECT_EQ(FirstClock(rows, [](R r) { return r.captions != 0; }), 6.0f);
-    EXPECT_EQ(FirstClock(rows, [](R r) { return r.clock > 6 && r.captions == 0; }), 101.0f);
-    EXPECT_EQ(FirstClock(rows, [](R r) { return r.soundPlays > 0; }), 20.0f);
-    EXPECT_EQ(At(rows, 21).soundState, SoundState::kPlaying);
+    EXPECT_TRUE(StartsAt(rows, 6.0f, [](R r) { return r.captions != 0; }));
+    EXPECT_TRUE(StartsAt(rows, 101.0f, [](R r) { return r.clock > 6 && r.captions == 0; }));
+    EXPECT_TRUE(StartsAt(rows, 40.0f, [](R r) { return r.flashBurst != 0; }));
+    EXPECT_TRUE(StartsAt(rows, 30.0f, [](R r) { return r.announcerPlaying; }));
+}
+
+TEST(FullArenaRoad, TheTimelinePlaysItsSoundOnceAndStopsIt) {
+    const FullArenaRun& run = PlainRun();
+    ASSERT_TRUE(run.booted);
+    const std::vector<SceneRow>& rows = run.rows;
+    EXPECT_TRUE(StartsAt(rows, 20.0f, [](R r) { return r.soundPlays > 0; }));
+    const SceneRow* playing = At(rows, 21);
+    ASSERT_NE(playing, nullptr) << "the rows end before clock 21";
+    EXPECT_EQ(playing->soundState, SoundState::kPlaying);
     EXPECT_EQ(rows.back().soundPlays, 1);
     // The sample's tone ends before 60 by itself; the stop shows on the event it uses up.
-    EXPECT_EQ(FirstClock(rows, [](R r) { return r.soundStopFrame != 60; }), 60.0f);
-    EXPECT_EQ(FirstClock(rows, [](R r) { return r.flashBurst != 0; }), 40.0f);
-    EXPECT_EQ(FirstClock(rows, [](R r) { return r.announcerPlaying; }), 30.0f);
+    EXPECT_TRUE(StartsAt(rows, 60.0f, [](R r) { return r.soundStopFrame != 60; }));
+}
+
+TEST(FullArenaRoad, TheFireworkListEmitsAtItsEntrysTime) {
+    const FullArenaRun& run = PlainRun();
+    ASSERT_TRUE(run.booted);
+    const std::vector<SceneRow>& rows = run.rows;
     // The list's time runs from the player's first frame (its start wait included) in steps of
     // 1/60 s; the entry of 0.25 s starts emitting within one step of it.
     const auto emitting =
         std::find_if(rows.begin(), rows.end(), [](R r) { return r.fireworkEmitting; });
     ASSERT_NE(emitting, rows.end());
+    ASSERT_NE(emitting, rows.begin()) << "the first row already emits";
     EXPECT_GE(emitting->fireworkClock, 0.25f - 1e-4f);
     EXPECT_LE((emitting - 1)->fireworkClock, 0.25f + 1e-4f);
+}
+
+TEST(FullArenaRoad, TheRunGoesFromTheHallToTheMenu) {
+    const FullArenaRun& run = PlainRun();
+    ASSERT_TRUE(run.booted);
     // The clock reaches the end frame, 120, and the next frame kills the scene.
     EXPECT_GE(run.finishedAt, 120.0f);
     EXPECT_LE(run.finishedAt, 122.0f);
@@ -91,6 +119,12 @@
                                               RootState::kInitHall2, RootState::kPlayHall,
                                               RootState::kKillHall, RootState::kInitResult,
                                               RootState::kResult, RootState::kMenu}));
+}
+
+TEST(FullArenaRoad, NoLoaderComplainsOnTheWay) {
+    const FullArenaRun& run = PlainRun();
+    // Not fatal: after a failed boot the lines below may tell why.
+    EXPECT_TRUE(run.booted);
     // No loader of the arena, the scene or the match complained on the way.
     EXPECT_EQ(run.debugLines, std::vector<std::string>{});
 }
